The BothSidesStatus test hands its reader the same full list of names on every round. A reader that answered with statuses belonging to an earlier batch would therefore still pass, and a folder of only a few files is never tried. Please have the test give one reader batches of different names and sizes in turn, down to a single name, with and without the second thread. The read without a target should be checked for every name too, including that the source statuses match those read with a target. A failure should say which batch it came from.

The test keeps one BothSidesStatus reader alive for 200 rounds, because a walk hands its reader one batch after another. However, names is built once from all the entries, and each round passes that same vector. The repetition exercises the handover to the second thread many times, but it never changes what is handed over.

That leaves a real blind spot. The source, the target and the names are the same on every round, so the correct answer is the same as well. If the second thread worked from the previous batch's names, its statuses would still have the right count, kinds and sizes. The target checks compare against expectKind(e.target, false) and the expected size, and both would accept the stale answer. A reused reader is exactly where such a mistake could occur, so the batches need to differ from one read to the next.

Size is the second gap. The fixture has 40 files, a folder and, where links can be made, a link, so each batch holds 41 or 42 names. The class is documented to read a folder of few files on the walk's thread alone, even when it has a second thread. With only the full batch, that path is probably never taken with secondThread set to true, and neither is the switch between the two ways of reading. I do not know the exact threshold from here, so I want sizes well apart rather than a test tied to one limit.

I describe each batch as a run of consecutive entries: the index of its first entry and the names to pass. The five runs are all the entries, the entry at index 1 alone, the first twenty, the last three, and everything from index 20 onwards. They reuse the files that already exist, and the expected values still come from entries, so no second table of expectations is needed. The last three always include the folder, and the link where there is one, so a small batch holds more than regular files.

The order matters as much as the sizes. Any two batches that follow one another begin with different names, and this also holds when the last batch is followed by the first one of the next round. Take the full batch followed by the single name. Today both reads would be the full list, so position 0 is entries[0] each time and a stale answer looks correct. With the new sequence, position 0 of the second read must match entries[1], while a reader still working on the old names would return the status of entries[0]. The index batch.first + i makes that comparison.

I considered choosing one batch per round and keeping 200 reads with a target, but then the full batch would be read only 40 times for each thread setting. That weakens the repetition, which is useful for catching a timing mistake between the threads. Running 200 * batches.size() turns keeps 200 reads of the full batch and adds 200 of each other run. That makes 1000 reads with a target for each setting, many of them short. A single turn counter with a modulo also avoids another level of nesting around the checks.

The read with a null target has its own weakness. It checks the length of none, but then looks only at none.front(), so a wrong status at any later position goes unnoticed. It also ignores what the source side returned. The header promises a Missing status for each name when there is no target folder, so I check every position. I also compare the kind and size of each source status with the result of the read just before it, which has already been checked against the entries. Nothing in the loop writes to the folders, so the two source readings should agree.

For that second read I use a fresh vector, sourcesAlone, instead of passing sources again. The comparison needs both results at once, and a fresh vector means the size check does not depend on how read treats a vector that already holds statuses. Whether read replaces such contents is a separate question, which this test does not need to settle.

I leave out an empty batch. It would make names.front() invalid in the failure message, and the interface comment describes a batch of a folder's files, so one name is the smallest case I want to pin down. The last run also stays valid on a system without links, since 41 entries still leave three names at the end and 21 from index 20 onwards.

With five batches, a failing name alone no longer tells which read went wrong, because most names occur in more than one run. A SCOPED_TRACE giving the batch's size and first name settles that, alongside the existing trace for the thread setting. The comments that describe a single repeated batch and one last read without a target also have to change, since neither describes the test any more.

@@ -2,8 +2,9 @@
  * Checks that BothSidesStatus, with and without its second thread, gives one status per name on
  * each side, in the batch's order. Source links are followed, while target links are reported as
  * links. It builds 40 files of known sizes, a folder and, where links can be made, a link on both
- * sides. It then reads the same batch 200 times, checking each kind and size. A last read with no
- * target checks that the target list still gets one missing status per name.
+ * sides. It then hands one reader batches of different names and sizes in turn, 200 times over,
+ * checking each kind and size. After each batch, a read with no target checks that the source
+ * statuses come out the same and that the target list still gets one missing status per name.
  */
 #include "engine/BothSidesStatus.h"
 #include "support/TempDir.h"
@@ -30,8 +31,9 @@
 
 } // namespace
 
-// Whichever thread reads the target's side, each name gets its own status, in the batch's order:
-// the source's links followed, the target's read as links.
+// Whichever thread reads the target's side, and however many names the batch before held, each
+// name gets its own status, in the batch's order: the source's links followed, the target's read
+// as links.
 TEST(BothSidesStatusTest, EachNameGetsItsStatusOnBothSidesWithOrWithoutTheSecondThread) {
     TempDir dir;
     struct Entry {
@@ -66,9 +68,22 @@
     }
     dir.createFolder("src");
     dir.createFolder("tgt");
-    std::vector<std::string> names;
-    for (const Entry& e : entries)
-        names.push_back(e.name);
+    // A batch is a run of the entries. Batches that follow one another, the last and the first
+    // included, begin with different names, so statuses read for the wrong batch show.
+    struct Batch {
+        std::size_t first; // the index of its first name in `entries`
+        std::vector<std::string> names;
+    };
+    auto batchOf = [&entries](std::size_t first, std::size_t count) {
+        Batch batch{first, {}};
+        for (std::size_t i = first; i < first + count; ++i)
+            batch.names.push_back(entries[i].name);
+        return batch;
+    };
+    const std::size_t all = entries.size();
+    // All the entries, f1 alone, the first twenty, the last three and all from the twenty-first on.
+    const std::vector<Batch> batches = {batchOf(0, all), batchOf(1, 1), batchOf(0, 20),
+                                        batchOf(all - 3, 3), batchOf(20, all - 20)};
     const platform::DirectoryHandle source = Open(dir.path("src"));
     const platform::DirectoryHandle target = Open(dir.path("tgt"));
 
@@ -87,15 +102,18 @@
         SCOPED_TRACE(secondThread ? "second thread" : "one thread");
         // The same reader is reused across all rounds, as a walk hands it one batch after another.
         BothSidesStatus reader(secondThread);
-        // Many batches one after the other, as a walk hands them over.
-        for (int round = 0; round < 200; ++round) {
+        // Large and small batches one after the other, as a walk hands them over.
+        for (std::size_t turn = 0; turn < 200 * batches.size(); ++turn) {
+            const Batch& batch = batches[turn % batches.size()];
+            SCOPED_TRACE("batch of " + std::to_string(batch.names.size()) + " from " +
+                         batch.names.front());
             std::vector<platform::FileStatus> sources;
             std::vector<platform::FileStatus> targets;
-            reader.read(source, &target, names, sources, targets);
-            ASSERT_EQ(sources.size(), names.size());
-            ASSERT_EQ(targets.size(), names.size());
-            for (std::size_t i = 0; i < entries.size(); ++i) {
-                const Entry& e = entries[i];
+            reader.read(source, &target, batch.names, sources, targets);
+            ASSERT_EQ(sources.size(), batch.names.size());
+            ASSERT_EQ(targets.size(), batch.names.size());
+            for (std::size_t i = 0; i < batch.names.size(); ++i) {
+                const Entry& e = entries[batch.first + i];
                 ASSERT_EQ(sources[i].kind, expectKind(e.source, true)) << e.name;
                 ASSERT_EQ(targets[i].kind, expectKind(e.target, false)) << e.name;
                 if (e.source.rfind("file ", 0) == 0) {
@@ -105,12 +123,18 @@
                     ASSERT_EQ(targets[i].size, std::stoll(e.target.substr(5))) << e.name;
                 }
             }
-            // With no target handle, the target list is still filled with one status per name,
-            // none of which exist.
+            // With no target handle, the sources come out the same and the target list is still
+            // filled with one status per name, none of which exist.
+            std::vector<platform::FileStatus> sourcesAlone;
             std::vector<platform::FileStatus> none;
-            reader.read(source, nullptr, names, sources, none);
-            ASSERT_EQ(none.size(), names.size());
-            ASSERT_FALSE(none.front().exists());
+            reader.read(source, nullptr, batch.names, sourcesAlone, none);
+            ASSERT_EQ(sourcesAlone.size(), batch.names.size());
+            ASSERT_EQ(none.size(), batch.names.size());
+            for (std::size_t i = 0; i < batch.names.size(); ++i) {
+                ASSERT_EQ(sourcesAlone[i].kind, sources[i].kind) << batch.names[i];
+                ASSERT_EQ(sourcesAlone[i].size, sources[i].size) << batch.names[i];
+                ASSERT_FALSE(none[i].exists()) << batch.names[i];
+            }
         }
     }
 }
